The scene dump tests pin a node's screen box in one situation only: a centred menu button under a uniformly scaled menu. Anchors, rotation, unequal scales, layers that sit by their corner, and parents changed between two dumps are not checked, so a dump could place those nodes wrongly and still pass. The written file is likewise compared only for an empty scene. Cover these cases with boxes that can be worked out by hand, and check that a scene with a node in it reaches the file intact. Keep the existing checks.

The dump gives every node a `box`, and that is the field most likely to go wrong, because it depends on the node's size, anchor, scale and rotation and on everything above it. The other fields are probably close to direct copies of a node property. The tests treat the box lightly: the only comparison of box values is at the end of the menu test.

That comparison uses a very symmetric case. The button is centred on the menu's position and the menu scales by 2 in both directions. With a 64 x 40 image and the menu at (100, 200), the expected box is 36, 160, 164, 240. This proves that a parent's scale reaches the child, but many wrong computations give the same numbers.

For instance, code that ignored the anchor and always centred a node would pass, because the button is centred anyway. Code that swapped the horizontal and vertical scale would pass, because both are 2. Code that turned nodes the wrong way would pass, because nothing in that test is rotated. The draw order test does rotate a sprite by 30 degrees, but it only reads the `rotation` field back.

I want cases in which each of these mistakes gives a different number. The image size comes from whatever the placeholder pack offers first, so expectations based on it have to be written in terms of `size_`. For the new cases I prefer a plain `engine::Node` with an explicit content size of 40 x 20. The width and height differ, so a quarter turn is visible, and every expected edge is a whole number that a reader can check by hand.

The first group varies the anchor and the rotation of one such block at (100, 200). With the default centre anchor the box is 80, 190, 120, 210. With anchor (0, 0) it is 100, 200, 140, 220, and with anchor (1, 1) it is 60, 180, 100, 200. An implementation that always centres would give the first box in all three cases and fail the last two.

Rotation by 90 degrees about the centre gives 90, 180, 110, 220, which shows that width and height change places. It does not show the direction, since a quarter turn either way about the centre covers the same area. That is why I also rotate about the bottom left corner. The engine defines positive rotation as clockwise, so the block's long side then points down and the box is 100, 160, 120, 200. A counterclockwise turn would give 80, 200, 100, 240 instead.

Unequal scales belong on a parent. If I put both an unequal scale and a rotation on the same node, the expectation would depend on the order in which the engine applies them, and I would have to check that separately. With a parent at (10, 20) scaled by 2 and 3 and a turned child at (30, 40), there is no ambiguity. The child covers 20, 20, 40, 60 in the parent's space, and the parent maps that to 50, 80, 90, 200. With the two scales swapped the result would be 70, 60, 130, 140, so that mistake would show.

The same test is a good place to call `dumpNode` on the child directly. The dump is documented as giving each node's box on the screen, so a node dumped by itself should have the same box as inside the scene dump. I compare it with the tolerance and not as an exact JSON value, because the two calls may multiply the transforms in a different order and differ in the last float digit.

Layers follow a different rule from other nodes: their bottom left corner sits at their position, and the anchor is only the pivot of scale and rotation. A 40 x 20 colour layer at (100, 200) scaled by 2 therefore grows about its centre (120, 210), and its box is 80, 190, 160, 230. A block centred on the layer's corner tests how the pivot affects children: that corner now lies at (80, 190), so the block covers 40, 170, 120, 210. The draw order test already builds an unscaled 768 x 1024 colour layer at the origin, so I check its box there too, as 0, 0, 768, 1024.

Transforms are partly cached in the node and marked dirty by the setters, so a dump taken after a change deserves a check as well. The menu test is the natural place: it already takes one dump, and moving the menu to (300, 400) has to move the button's box. For a 64 x 40 image the second box is 236, 360, 364, 440. This needs a pointer to the menu after ownership has passed to the layer. The node's `add` template returns exactly that, and it forwards the draw order to `addChild`, so the checks for z 3 and tag 7 still get what they expect.

With so many boxes, repeating four `EXPECT_NEAR` lines each time would bury the numbers. One function that takes the dumped node and its left, bottom, right and top edges keeps a case on one line. It keeps the length check of 4 and the present tolerance of 1e-3, so the menu item is checked as strictly as before. The `ASSERT_EQ` on the length now returns from that function and no longer from the test, but it still fails the test and still prevents reading past a short array.

I considered computing the expected boxes with `getNodeToWorldTransform` and `applyToRect`. That would save arithmetic, but the dump probably uses the same functions, so an error in them would appear on both sides and cancel out. Literal numbers are independent of the engine's code. I also leave hidden nodes and empty content sizes alone, because what the dump should show for them still has to be checked.

The file output has a similar gap. `writeDump` is compared only for a null scene, which gives an empty name and a null root, so no node is read back from a file. I write a scene with one block, parse the file as `ordered_json` and compare it with `dumpScene` of the same scene. I then check the block's box from the parsed file as 80, 190, 120, 210, so that the comparison also rests on known numbers. Using `ordered_json` means that the key order counts here, which suits a dump whose keys are compared as a sequence elsewhere in these tests.

Nothing outside the tests is affected, and no existing expectation becomes looser. The comments at the top and above `kNodeKeys` describe the tests one by one, so they have to mention the wider box coverage and the file check, or they would be wrong. In the table of anchors and rotations each case needs a trace message naming its inputs, since otherwise a failure would only show the edge that differs and not the case it belongs to.

@@ -1,5 +1,5 @@
-// The scene dump on a hand-made scene: every field of every node, children in draw order, and
-// boxes on the screen through scaled parents.
+// The scene dump on hand-made scenes: every field of every node, children in draw order, and
+// boxes on the screen through anchors, rotation, layers and scaled or moved parents.
 #include "player/dump.h"
 
 #include <string>
@@ -19,8 +19,9 @@
 
 // Builds small scenes in memory, turns them into JSON with dumpScene or writeDump and checks the
 // result. The fixture supplies a fresh Driver and one image with a real size for the menu item and
-// sprites. One test follows a box through a scaled parent, one checks fields and child order, and
-// one covers a null scene and a path that cannot be written. The keys here are compared as a
+// sprites, and places plain blocks of a known size whose boxes can be worked out by hand. Several
+// tests follow boxes through the transforms, one checks fields and child order, and two cover the
+// written file, a null scene and a path that cannot be written. The keys here are compared as a
 // sequence, so their order counts as much as their names.
 const std::vector<std::string> kNodeKeys = {
     "kind",    "image",   "class",    "x",       "y",       "z",   "tag",     "anchor",
@@ -32,6 +33,20 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Boxes come out of float arithmetic, so they are compared with this tolerance, in points.
+constexpr double kBoxTolerance = 1e-3;
+
+// Checks the box of a dumped node: its left, bottom, right and top edges in engine points, y up.
+void expectBox(const nlohmann::ordered_json& node, double left, double bottom, double right,
+               double top) {
+    const auto& box = node["box"];
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_NEAR(box[0].get<double>(), left, kBoxTolerance) << "left edge";
+    EXPECT_NEAR(box[1].get<double>(), bottom, kBoxTolerance) << "bottom edge";
+    EXPECT_NEAR(box[2].get<double>(), right, kBoxTolerance) << "right edge";
+    EXPECT_NEAR(box[3].get<double>(), top, kBoxTolerance) << "top edge";
 }
 
 class DumpTest : public ::testing::Test {
@@ -53,6 +68,15 @@
         ASSERT_FALSE(image_.empty()) << "the placeholder pack has no image with a size";
     }
 
+    // Hangs a plain node of 40 x 20 points under `parent`, which owns it. Its centre is at (x, y)
+    // until a test gives it another anchor.
+    static engine::Node* addBlock(engine::Node& parent, float x, float y) {
+        auto block = engine::Node::create();
+        block->setContentSize({40, 20});
+        block->setPosition(x, y);
+        return parent.add(std::move(block));
+    }
+
     Driver driver_;  // a fresh process for the engine's singletons
     std::string image_;
     engine::Size size_;
@@ -69,7 +93,7 @@
     // Ownership of the layer moves to the scene here; the raw pointer is kept so that the menu can
     // still be hung under the layer.
     engine::Layer* rawLayer = scene->add(std::move(layer));
-    rawLayer->addChild(std::move(menu), 3);
+    engine::Menu* rawMenu = rawLayer->add(std::move(menu), 3);
 
     const nlohmann::ordered_json d = dumpScene(scene.get());
     EXPECT_EQ(d["scene"], "Test_screen");
@@ -94,14 +118,15 @@
     EXPECT_EQ(item["class"], "");
     // A one-button menu shows its button centred on the menu's position; the menu's scale
     // doubles the button on the screen.
-    const auto& box = item["box"];
-    ASSERT_EQ(box.size(), 4u);
     // Half the width times the scale of 2 is one full width on each side. A 64 x 40 image would
     // give 100 - 64, 200 - 40, 100 + 64 and 200 + 40, a box of 36, 160, 164, 240.
-    EXPECT_NEAR(box[0].get<double>(), 100 - size_.width, 1e-3);
-    EXPECT_NEAR(box[1].get<double>(), 200 - size_.height, 1e-3);
-    EXPECT_NEAR(box[2].get<double>(), 100 + size_.width, 1e-3);
-    EXPECT_NEAR(box[3].get<double>(), 200 + size_.height, 1e-3);
+    expectBox(item, 100 - size_.width, 200 - size_.height, 100 + size_.width, 200 + size_.height);
+
+    // Moving the menu after a dump moves the button's box in the next one.
+    rawMenu->setPosition(300, 400);
+    const nlohmann::ordered_json moved = dumpScene(scene.get());
+    expectBox(moved["root"]["children"][0]["children"][0]["children"][0], 300 - size_.width,
+              400 - size_.height, 300 + size_.width, 400 + size_.height);
 }
 
 TEST_F(DumpTest, EveryNodeHasEveryFieldAndChildrenComeInDrawOrder) {
@@ -138,6 +163,62 @@
     // 0.5 and 0 have exact float values, so no tolerance is needed.
     EXPECT_EQ(rotated["anchor"], nlohmann::ordered_json::array({0.5, 0.0}));
     EXPECT_EQ(children[1]["image"], "Hello there");
+    // A colour layer has its bottom left corner, not its centre, at its position (0, 0).
+    expectBox(children[3], 0, 0, 768, 1024);
+}
+
+TEST_F(DumpTest, BoxFollowsTheAnchorAndTurnsClockwiseAboutIt) {
+    auto scene = engine::Scene::create();
+    engine::Node* block = addBlock(*scene, 100, 200);
+    // A quarter turn about the centre looks the same both ways; about the corner it does not.
+    const struct {
+        engine::Vec2 anchor;
+        float rotation;
+        double left, bottom, right, top;
+    } cases[] = {
+        {{0.5f, 0.5f}, 0, 80, 190, 120, 210},  {{0, 0}, 0, 100, 200, 140, 220},
+        {{1, 1}, 0, 60, 180, 100, 200},        {{0.5f, 0.5f}, 90, 90, 180, 110, 220},
+        {{0, 0}, 90, 100, 160, 120, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y
+                                          << ", rotation " << c.rotation);
+        block->setAnchorPoint(c.anchor);
+        block->setRotation(c.rotation);
+        const nlohmann::ordered_json d = dumpScene(scene.get());
+        expectBox(d["root"]["children"][0], c.left, c.bottom, c.right, c.top);
+    }
+}
+
+TEST_F(DumpTest, BoxOfATurnedNodeGoesThroughItsUnevenlyScaledParent) {
+    auto scene = engine::Scene::create();
+    engine::Node* group = scene->add(engine::Node::create());
+    group->setPosition(10, 20);
+    group->setScale(2, 3);
+    engine::Node* block = addBlock(*group, 30, 40);
+    block->setRotation(90);
+    // Inside the group the upright block covers 20, 20, 40, 60. The group doubles x and triples
+    // y, then adds its own position.
+    const nlohmann::ordered_json d = dumpScene(scene.get());
+    expectBox(d["root"]["children"][0]["children"][0], 50, 80, 90, 200);
+    // Dumped by itself, the block still has its box on the screen.
+    expectBox(dumpNode(*block), 50, 80, 90, 200);
+}
+
+TEST_F(DumpTest, LayerBoxStartsAtItsCornerAndScalesAboutItsCentre) {
+    auto scene = engine::Scene::create();
+    engine::LayerColor* layer = scene->add(engine::LayerColor::create({0, 0, 0, 0}, 40, 20));
+    layer->setPosition(100, 200);
+    addBlock(*layer, 0, 0);  // centred on the layer's bottom left corner
+    const nlohmann::ordered_json plain = dumpScene(scene.get());
+    expectBox(plain["root"]["children"][0], 100, 200, 140, 220);
+    expectBox(plain["root"]["children"][0]["children"][0], 80, 190, 120, 210);
+
+    // The layer's centre stays at (120, 210), so its corner moves out to (80, 190).
+    layer->setScale(2);
+    const nlohmann::ordered_json scaled = dumpScene(scene.get());
+    expectBox(scaled["root"]["children"][0], 80, 190, 160, 230);
+    expectBox(scaled["root"]["children"][0]["children"][0], 40, 170, 120, 210);
 }
 
 TEST_F(DumpTest, NoSceneGivesAnEmptyDumpAndFilesAreChecked) {
@@ -156,5 +237,17 @@
     EXPECT_NE(error.find("missing/d.json"), std::string::npos) << error;
 }
 
+TEST_F(DumpTest, WrittenFileHoldsTheDumpedScene) {
+    auto scene = engine::Scene::create();
+    addBlock(*scene, 100, 200);
+    player_test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeDump(scene.get(), dir / "scene.json", &error)) << error;
+    const nlohmann::ordered_json written =
+        nlohmann::ordered_json::parse(player_test::readFile(dir / "scene.json"));
+    EXPECT_EQ(written, dumpScene(scene.get()));
+    expectBox(written["root"]["children"][0], 80, 190, 120, 210);
+}
+
 }  // namespace
 }  // namespace player
